The modifyKeepsWhatItOpened test can pass when a save in modify mode goes wrong. Its French case still passes if Return saves nothing, and its shared-number case would miss the other contact being overwritten. Both faults should make the test fail.

The French part of modifyKeepsWhatItOpened presses Return, then checks that no prompt appeared and that the number stored for `jean` is "+336101234567". That is also the number the comment calls unchanged. Both checks therefore hold when the key does nothing at all, because the prompter stays empty and the row keeps the number it already had. The comment claims that saving keeps the number whole, but nothing proves that a save took place.

The part for `anna` has a related gap. It checks the dialog result, the name and the city "Bari" of `anna`, but these lines never look at `bis`, the other contact with the same number. saveContact takes the contact's id, so a correct save touches one row. If a save matched rows by number instead, it would put the long name and "Bari" into both contacts, and the present checks would still pass.

For the French case I change a field that the number does not depend on. With txt_citta set to "Lione" before Return, a working save stores the city "Lione" and the number "+336101234567". If Return is ignored, the present lines pass, whereas the new lines fail at the comparison of `french.result()` with QDialog::Accepted. Checking the result alone would show that the dialog was accepted, but not that the row was written, so I check the stored city as well. I keep the Return key rather than clicking cmd_inserisci, because the keyboard path is what this part walks through.

For the shared number I read `bis` back after the save and expect the name "Bis", the number "+393331234567" and an empty city. The empty city relies on addContact leaving that field unset, which is probably so since it takes only a name and a number; loadContact reads null fields as empty texts in any case. I also check that each of the two newly loaded optionals has a value before using it, so a missing row is a plain test failure and not an invalid dereference. The program itself needs no change.

@@ -274,6 +274,13 @@
         QCOMPARE(editor.result(), int(QDialog::Accepted));
         QCOMPARE(loadContact(db, anna)->name, name);
         QCOMPARE(loadContact(db, anna)->city, QStringLiteral("Bari"));
+        // Only the contact that was opened is written: Bis has the same number, yet keeps its own
+        // name and its empty city.
+        const std::optional<Contact> other = loadContact(db, bis);
+        QVERIFY(other.has_value());
+        QCOMPARE(other->name, QStringLiteral("Bis"));
+        QCOMPARE(other->number, QStringLiteral("+393331234567"));
+        QCOMPARE(other->city, QString());
 
         // A contact of another country, tabbed through from its name as the
         // user goes: the box keeps the country and the prefix stays.
@@ -289,10 +296,16 @@
         }
         QCOMPARE(child<QComboBox>(french, "cb_paese")->currentText(), QStringLiteral("+33"));
         QCOMPARE(child<QComboBox>(french, "cb_prefisso")->currentText(), QStringLiteral("610"));
-        // Saving the unchanged French number keeps it whole.
+        // Saving the unchanged French number keeps it whole. The city is changed along with it,
+        // since the number alone would read the same if Return had saved nothing.
+        child<QLineEdit>(french, "txt_citta")->setText(QStringLiteral("Lione"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCOMPARE(run.env.prompter.texts(), QStringList{});
-        QCOMPARE(loadContact(db, jean)->number, QStringLiteral("+336101234567"));
+        QCOMPARE(french.result(), int(QDialog::Accepted));
+        const std::optional<Contact> saved = loadContact(db, jean);
+        QVERIFY(saved.has_value());
+        QCOMPARE(saved->number, QStringLiteral("+336101234567"));
+        QCOMPARE(saved->city, QStringLiteral("Lione"));
 
         ContactEditor fresh(*run.env.ctx, run.main.get());
         // Choosing +33 fills the prefix list from tab_allowed_codes.
